When the built library is broken, the host module tests fail in ways that hide the cause. If dlopen fails, only the first fixture test in the process can show the loader's reason. If an entry point is missing, the failure is recorded but the test body still starts with a null function pointer and can bring down the whole run. If nm runs but fails, the export test goes on to compare symbols. We want fixture tests to report the load error or the missing names and stop before their body, and the export test to stop with nm's own error.

The fixture maps the library through a function-local static in SetUp, so dlopen runs once per process. The assertion that follows streams dlerror() directly. Those two facts do not fit together: the static makes the failure permanent, but dlerror() reports an error once and then clears it. The first fixture test to fail prints the reason, and the next one asks again with no new dl call behind it.

Take a library built with an unresolved symbol, and two fixture tests in one run. Under the present lines the first test fails with the loader's text naming that symbol. The second finds mapped still null and calls dlerror(), which now normally returns a null pointer, so the message carries no reason. Under the new lines both tests print the same loader text, because it is stored next to the null handle when dlopen fails.

Storing the text means the handle and the error have to be initialised together. I put both in a small struct, MappedModule, returned by MapModule(), which holds the function-local static. Calling dlopen again in each SetUp would also produce a fresh error, but it would give up the single mapping that the present comment asks for, and each successful call would raise the library's reference count. Keeping the static and widening what it holds leaves the mapping as it is, with the same path and the same RTLD_NOW | RTLD_LOCAL flags.

The second problem is in entry. It uses EXPECT_NE on purpose, because the function returns a value and ASSERT needs a void function, and because the remaining lookups should still run. However, googletest skips the body only after a fatal failure in SetUp, and an EXPECT failure is not fatal. SetUp therefore ends normally with a null pointer in one of the members, and the body starts. The tests probably call through these pointers without checking them, so the result is a crash that also takes away the results of the tests after it.

Suppose ZOpLoadDllW is misspelled in the library. Today loadW_ is null, one nonfatal failure is recorded, and the first body that calls loadW_ jumps to address zero. With the new lines the same failure is recorded with the loader's explanation after the name, the other five lookups still run, and SetUp then reaches an ASSERT_TRUE over all six pointers. That assertion is fatal, so the body does not start and the process goes on to the next test.

I considered asserting on HasFailure() at the end of SetUp instead. It is shorter, but it would also react to failures recorded before SetUp, for example by the database helper, which reports its own problems with EXPECT. Whether a body should run after such a failure is a separate question. Testing the six pointers states exactly the condition that makes a body unsafe. It does stop a test that would not have used the missing function, which I accept because the library is already wrong at that point and the test has already failed.

TearDown still runs after a fatal failure in SetUp, as the present comment says, and that comment explains the null check on unload_ there. I keep the explanation but word it for the whole function, since there are now two assertions that can end it. If unload_ was found and another name was not, TearDown may unload without any load before it. The module's interface describes a resize before load as doing nothing but does not say the same of unload, so that path still has to be checked. It arises only when the library is already defective.

The export test has a related gap. waitForFinished returns true for any process that ends, including an nm that could not read its file. If the library path is wrong, nm exits with a nonzero code and writes its complaint to standard error, while standard output is empty. The present lines then continue to the symbol comparison with nothing exported, which looks as if all the entry points had disappeared. The new lines assert a normal exit and exit code 0 first, and print nm's standard error when the code is not 0. I also attach errorString() to the wait, so a missing nm and a timeout can be told apart.

DlError() wraps dlerror() because the call may return null and both users want text. QString::fromLocal8Bit turns a null pointer into an empty string, so no separate branch is needed. In entry the call sits in the streamed message, which googletest evaluates only when the expectation fails, so a successful lookup does not touch the error state.

With a sound library, all the added assertions hold and the existing expectations run as before. The failure paths are worth checking by hand: point the path at a file that does not exist and confirm that each fixture test prints the same reason, then rename one export and confirm that the run reaches its end. I do not add a permanent test for this, because it would need a deliberately broken library alongside the real one.

@@ -24,6 +24,33 @@
     "getServerNameNet",  "getServerPublicT",  "getServerGuidNetW", "getServerNameNetW",
     "getServerPublicTW", "CambiarAltura",     "CambiarTamano",     "CambiarTamanoW",
 };
+
+// The pending error text of the dl functions, empty when there is none. dlerror gives each error
+// once and then forgets it, so a text that is needed again has to be kept by the caller.
+QString DlError()
+{
+    return QString::fromLocal8Bit(dlerror());
+}
+
+// What dlopen gave for the library: its handle, or null and the reason.
+struct MappedModule {
+    void* handle = nullptr;
+    QString error;
+};
+
+// Mapped once for the whole program, as the suite keeps it mapped while its objects are alive. A
+// failure is kept in the same way, so every test that meets it can tell the reason.
+const MappedModule& MapModule()
+{
+    static const MappedModule mapped = [] {
+        MappedModule m;
+        m.handle = dlopen(RIDODARA_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+        if (!m.handle)
+            m.error = DlError();
+        return m;
+    }();
+    return mapped;
+}
 
 // The standard conversion error's message for a text.
 QString ConversionError(const QString& text)
@@ -68,19 +95,21 @@
 protected:
     void SetUp() override
     {
-        // Mapped once for the whole program, as the suite keeps it mapped
-        // while its objects are alive.
-        static void* const mapped = dlopen(RIDODARA_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-        module_ = mapped;
-        // A failure here skips the test body but not TearDown, which is why unload_ is checked for
-        // null there.
-        ASSERT_NE(module_, nullptr) << dlerror();
+        const MappedModule& mapped = MapModule();
+        module_ = mapped.handle;
+        // A failed ASSERT in this function skips the test body but not TearDown, which is why
+        // unload_ is checked for null there.
+        ASSERT_NE(module_, nullptr) << mapped.error.toStdString();
         load_ = entry<TZOpLoadDll>("ZOpLoadDll");
         loadW_ = entry<TZOpLoadDllW>("ZOpLoadDllW");
         unload_ = entry<TZOpUnLoadDll>("ZOpUnLoadDll");
         altura_ = entry<TCambiarAltura>("CambiarAltura");
         tamano_ = entry<TCambiarTamano>("CambiarTamano");
         tamanoW_ = entry<TCambiarTamanoW>("CambiarTamanoW");
+        // The tests call through these pointers unchecked, so a null one has to stop the test
+        // before its body; otherwise the call would crash the whole program.
+        ASSERT_TRUE(load_ && loadW_ && unload_ && altura_ && tamano_ && tamanoW_)
+            << "an entry point is missing, so the test body is not run";
     }
     void TearDown() override
     {
@@ -96,8 +125,8 @@
     {
         auto f = reinterpret_cast<F>(dlsym(module_, name));
         // EXPECT rather than ASSERT, because ASSERT needs a function that returns void. A missing
-        // name is recorded and the other lookups still run.
-        EXPECT_NE(f, nullptr) << name;
+        // name is recorded and the other lookups still run; SetUp stops the test after the last.
+        EXPECT_NE(f, nullptr) << name << ": " << DlError().toStdString();
         return f;
     }
 
@@ -143,7 +172,11 @@
                                     QStringLiteral(RIDODARA_MODULE_PATH)});
     // Also false when nm could not be started, so a machine without nm fails here and not at the
     // comparison.
-    ASSERT_TRUE(nm.waitForFinished(30000));
+    ASSERT_TRUE(nm.waitForFinished(30000)) << nm.errorString().toStdString();
+    // An nm that cannot read the library finishes too, but with an error code and no symbols. Its
+    // own message tells more than a comparison with an empty list.
+    ASSERT_EQ(nm.exitStatus(), QProcess::NormalExit) << nm.errorString().toStdString();
+    ASSERT_EQ(nm.exitCode(), 0) << nm.readAllStandardError().toStdString();
     QStringList exported;
     for (const QString& line : QString::fromUtf8(nm.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList parts = line.split(u' ', Qt::SkipEmptyParts);
